While a request to a stdio MCP server waits for its reply, a `ping` request sent by that server is thrown away like any other unrelated line. The protocol expects an answer to a ping, so a server that checks its client this way may decide during a long tool call that nobody is there, and end the session. Such pings should be answered with an empty result carrying the same id, and the waiting request should still get its own reply. A ping without an id gets no answer, and other unrelated messages stay ignored. Failing to deliver the answer must not fail the waiting request.

In `client::request`, the loop takes a line from `readLine`, offers it to `replyTo`, and returns if that gives a value. If it gives none, the loop goes round again and the line is gone. The present comment says so itself: a line that is not the reply to this id is dropped and reading goes on. That is right for notifications and stray output, but a `ping` is a request, and its sender waits for an answer.

The cost shows up on slow calls. The loop may wait a long time for one reply, and this is exactly when a careful server wants to know whether the other side is still alive. This client reads the ping, so the connection is fine, yet the server hears nothing back. What a server does then is its own choice, but ending the session is a reasonable one, and the user would then see a tool call fail for no good reason.

The loop in `request` is the right place for the answer. `readLine` only turns bytes into lines and should not start writing. `replyTo` decides whether a message is the reply to one id, and its declaration says that it yields nothing for a request of the server. So a ping already falls through to the point where lines are dropped, and I only need to look at the line once more there. A background reader that answers at any moment would be a much larger change, because reads are not locked and only one request at a time may wait for its reply.

The order of the two checks matters. `replyTo` goes first, so the awaited reply returns exactly as it does now and is never parsed a second time for the ping test. A server numbers its requests independently, so its ping may well carry the same id as the request in progress. By its declared behaviour `replyTo` does not take that for the reply, and the line then reaches the ping test.

Take a request with id 7, where the server first sends `{"jsonrpc":"2.0","id":"p1","method":"ping"}` and then the reply to 7. Today the first line gives no value, nothing is written, and the second line is returned. With the new code the first line leads to `{"id":"p1","jsonrpc":"2.0","result":{}}` on the child's standard input, and the second line is returned as before. If the ping arrives as `{"jsonrpc":"2.0","method":"ping"}`, it has no id and is therefore a notification, so nothing is written in either case.

I parse the line with `base::ParseJson`, which returns an error instead of throwing, so plain log text on standard output is simply not a ping. The value must be an object, `method` must be a string equal to "ping", and `id` must be a string or a number. A null id, or an id that is an object, gives nothing that a server could match an answer to, so such a message stays ignored. Building the answer with `base::Json` and `base::DumpJson` keeps the id's type, so the string "7" does not become the number 7. It also escapes any line feed inside a string id, so the answer stays on one line.

I considered answering every server request, with a "method not found" error for those that this client does not support. That is a wider decision about which features the client claims to have, and it would make the client speak in exchanges where it is silent today. A ping needs no such decision, since its answer is always an empty result. The helper therefore recognises that one method, and other requests are dropped as they are now.

A failed write of the answer needs a deliberate choice. The first write in `request` returns its error, and copying that pattern would be easy but wrong here. A server may have closed its standard input after reading the request and still send a good reply, and such a request succeeds today even if a ping comes before the reply. So I discard the status of the answer and keep reading. If the context ended during the write, the `ctx.Err()` check at the top of the loop returns that error. If the process is gone, the lines still available are read first, and after them the reading reports the end.

There is one new way to wait. If a server sends many pings without reading its standard input, the pipe can fill up and the write blocks. `Subprocess::Write` is declared to watch the context given to it, so the request's own deadline still bounds the wait. The lock in `writeJSON` now also covers an answer sent by the waiting thread while another thread sends a notification, so I extend its comment to say so.

Nothing changes for the session code that uses this transport. A ping never becomes the result of `request`, and the signatures stay as they are. The file needs the full JSON header, because `base/json_record.h` only brings in the forward declarations, and `<optional>` for the helper's return type.

A test should use a small child that sends a ping after reading the request, waits for the answer, and replies only if the id matches. It should cover a string id, a number id, and a ping whose id equals that of the pending request. Further cases are a ping without an id, which must produce no output, and a child that closes its standard input before it sends a ping and the reply, where the request must still succeed.

@@ -1,15 +1,52 @@
 /*
  * Runs a server as a child process and trades single-line messages with it. A request is written
- * through writeJSON, then readLine supplies lines until replyTo accepts one. Incoming bytes
- * collect in stdout_, which may hold several lines or part of one between calls. Writes are locked
- * but reads are not, so one request at a time may wait for its reply.
+ * through writeJSON, then readLine supplies lines until replyTo accepts one. A ping that the server
+ * sends in the meantime is answered through writeJSON as well. Incoming bytes collect in stdout_,
+ * which may hold several lines or part of one between calls. Writes are locked but reads are not,
+ * so one request at a time may wait for its reply.
  */
 #include "mcpbridge/stdio.h"
 
+#include <optional>
+
+#include <nlohmann/json.hpp>
+
 #include "base/format.h"
+#include "base/json_record.h"
 #include "mcpbridge/jsonrpc.h"
 
 namespace zumira::mcpbridge {
+
+namespace {
+
+// The request a server sends to check that this side still answers.
+constexpr std::string_view kPingMethod = "ping";
+
+// The answer to a ping: the same id and an empty result.
+std::string encodePingReply(const base::Json& id) {
+  base::Json reply = base::Json::object();
+  reply["id"] = id;
+  reply["jsonrpc"] = "2.0";
+  reply["result"] = base::Json::object();
+  return base::DumpJson(reply);
+}
+
+// The answer to message when it is a ping of the server; nothing for any other text, such as
+// another method, a late reply or output that is not JSON.
+std::optional<std::string> pingReply(std::string_view message) {
+  auto msg = base::ParseJson(message);
+  if (!msg || !msg->is_object()) return std::nullopt;
+  auto method = msg->find("method");
+  if (method == msg->end() || !method->is_string()) return std::nullopt;
+  if (method->get_ref<const std::string&>() != kPingMethod) return std::nullopt;
+  // Without an id the message is a notification, which must not be answered; an id that is neither
+  // a string nor a number gives the server nothing to match an answer to.
+  auto id = msg->find("id");
+  if (id == msg->end() || !(id->is_string() || id->is_number())) return std::nullopt;
+  return encodePingReply(*id);
+}
+
+}  // namespace
 
 const std::vector<std::string>& stdioInheritedEnv() {
   static const std::vector<std::string> names{"HOME", "LOGNAME", "PATH", "SHELL", "TERM", "USER", "LANG", "LC_*"};
@@ -42,13 +79,18 @@
   while (true) {
     // Checked for every line, because lines already buffered are returned without a Read that
     // would notice the context: a server streaming unrelated lines could otherwise hold the loop
-    // past its end.
+    // past its end. The check also ends the request when the context cut short the answer to a
+    // ping below.
     if (auto err = ctx.Err()) return base::Fail(*err);
     auto line = readLine(ctx);
     if (!line) return base::Fail(line.error());
-    // No value means the line is not the reply to this id, such as a notification from the server;
-    // it is dropped and reading goes on.
+    // No value means the line is not the reply to this id. A ping is answered, as the server may
+    // give up on a client that stays silent; any other line, such as a notification, is dropped.
+    // Reading goes on in both cases.
     if (auto reply = replyTo(id, *line)) return std::move(*reply);
+    // A failed answer does not fail the request: its reply may still arrive, for example from a
+    // server that has closed its standard input.
+    if (auto answer = pingReply(*line)) (void)writeJSON(ctx, *answer);
   }
 }
 
@@ -57,7 +99,8 @@
 }
 
 base::Status client::writeJSON(const base::Context& ctx, const std::string& text) {
-  // Held for the whole message so that lines from two writers cannot mix.
+  // Held for the whole message so that lines from two writers cannot mix: a thread waiting in
+  // request may answer a ping while another one sends a notification.
   std::lock_guard lock(wmu_);
   if (!cmd_) return base::Fail("write stdin: file already closed");
   return cmd_->Write(ctx, text + "\n");
